The handshake checks repeat themselves. A wrong random number and a wrong time mark are each compared and described in two separate checks. The handling of a failed session key import is also written twice, and so are the unwrapping and decryption of a received cryptopacket. A correction to one copy can easily miss the other, and the two ends of a link would then describe the same failure differently. Please rework the checks so that each of these four rules is stated once. Callers must notice nothing: results, error codes, log texts and the order of the checks stay as they are.

The checks in this file answer with an outcome that holds a step result, an optional error code and a text for the log. Four of the rules behind those answers exist twice. The random number is compared in `CheckInitiatorToken` and again in `CheckInitiatorPacket`. The time mark is compared in `CheckAcceptorToken` and again in `CheckInitiatorPacket`. Both token checks end with the same `ImportSessionKey` call and the same failure text. Both packet checks begin with `ParseBlock` followed by an optional `Decrypt`.

The copies agree today, so I am not chasing a wrong answer. The trouble is that nothing holds them together. The text "invalid random data; generated ...; received ..." is assembled by hand in two places, with the same byte count of 8 and the same character limit of 16. If someone improves the wording or the limit in one place, the other keeps the old form, and whoever compares the logs of two routers has to learn that two phrasings mean the same failure.

The repetition also hides the places where the copies differ on purpose. A random mismatch in the initiator's token sets `zverr::MQASNS_RANDOM_NUMBER` as the last error, while the same mismatch in the initiator's packet sets none. Today I have to read two multi-line expressions against each other to see that. When the comparison is a single function, the difference becomes one extra argument at one call, and that is where a reader should meet it.

What stands in the way of sharing is the shape of `Fail`. It takes the outcome by value and returns a changed copy, which suits `return Fail(out, ...)` at the end of a check. A shared step, however, has to record a failure in an outcome that belongs to its caller, and that caller may hold an `AcceptorTokenCheck` rather than a plain `CheckOutcome`. With the present signature, the step would have to assign the copy back, which is clumsy.

So I let `Fail` take the outcome by reference and return that same reference. The existing `return Fail(out, ...)` statements still compile, because every one of them passes a local variable named `out`, and returning the reference from a function that returns by value copies the finished outcome. Fields filled before the failure still travel with it, now because they are never moved anywhere. That matters for `trusted`, which belongs to the derived type and must survive an intrusion result.

On top of that I put four small functions in the anonymous namespace: `MatchRandom`, `MatchTimeMark`, `ImportKey` and `OpenBlock`. Each returns true and leaves the outcome alone on success. Otherwise it records the failure and returns false, so a check reads as a sequence of steps with `return out` after the first one that fails. They take a `CheckOutcome&`, and an `AcceptorTokenCheck` binds to it without a template, since the shared steps only touch the base fields.

I considered having the steps return an outcome of their own for the check to hand on. That works for the three functions that return `CheckOutcome`, but `CheckAcceptorToken` would then have to merge a base outcome into its derived one and could lose `trusted` by mistake. Exceptions are another possibility, but every function here reports through results and error codes, and a second failure channel inside the same file would be harder to follow than the repetition it replaces.

I also considered a single template that compares any two values and builds the text from a subject name. It would save a few lines, but it would have to derive the byte count from the type and would split the log texts into fragments that can no longer be searched for. Two plain functions, one for the 64-bit random and one for the 4-byte mark, keep each phrase whole. The version comparison stays inline in both token checks, because it is one short condition with a fixed text and a function for it would gain little.

`OpenBlock` needs the most care, because its two copies do not use parallel texts. The initiator's packet reports "initiator's cryptopacket parse error" and "initiator's cryptopacket decryption failed", while the acceptor's packet reports "acceptor's cryptopacket parse error" and simply "decryption error". Building both from a sender name would be tidier but would change the last of these. I therefore pass the two texts in, and each check keeps its own wording. A null `receive` still skips decryption and leaves the contents as they came.

Take an initiator packet that carries the random 42 while the acceptor expects 43, on a little-endian machine. The present lines see that `random != acceptor_random` and return `kStepIntrusion` with "invalid random data; generated 2B00000000000000; received 2A00000000000000" and a last error of 0. In the new form, `MatchRandom(acceptor_random, random, out)` finds the values unequal and records the same result and text. Its `last_error` defaults to 0, so `Fail` leaves the outcome's own value alone. If the same pair meets in the initiator's token, the only addition is `zverr::MQASNS_RANDOM_NUMBER`, exactly as now.

For the time mark, suppose the acceptor sent the bytes 01 02 03 04 and its token comes back with 01 02 03 05. Both forms give `kStepIntrusion` and "invalid time mark; generated 01020304; received 01020305". The `trusted` value read from the token is still in the returned outcome, since `MatchTimeMark` writes only the result and the text into it.

The order of the steps is part of the behaviour and has to survive. In `CheckInitiatorPacket` the random is compared before the time mark, so a packet with both wrong must still be described by its random. In both token checks the key import stays the last step, after all the comparisons, so a token that fails one of them still leaves `send` and `receive` untouched. Because each step is its own statement with an early return, that order is plain to see.

The new functions bring one hazard of their own. `MatchRandom` takes two `uint64_t` values and `MatchTimeMark` takes two marks, so swapping the arguments compiles and still detects the mismatch, but the text then names the values the wrong way round. I put `generated` first in both, matching the order of the words in the message, and I check each call against the comparison it replaces. The two adjacent texts of `OpenBlock` carry the same risk.

No signature in the header changes, so the handshake steps that call these checks are unaffected. The existing packet tests already expect a failing result for a wrong random and a wrong mark. They probably do not compare the texts, which still has to be checked. A useful test would pin the full text for both mismatches with distinct generated and received values, because only that catches a swap. It would also pin the last error of a random mismatch in both checks, nonzero for the token and zero for the packet.

@@ -13,14 +13,57 @@
 namespace NS_RouterAsNs::handshake {
 namespace {
 
-// Takes the outcome by value, so fields filled before the failure travel with it. A zero
-// last_error leaves the outcome's own value untouched.
+// Records the failure in the outcome and hands the same outcome back, so fields filled before the
+// failure travel with it. A zero last_error leaves the outcome's own value untouched.
 template <class T>
-T Fail(T out, int result, std::string what, ZvErrCode last_error = 0) {
+T& Fail(T& out, int result, std::string what, ZvErrCode last_error = 0) {
     out.result = result;
     out.what = std::move(what);
     if (last_error) out.last_error = last_error;
     return out;
+}
+
+// The steps that several checks share. Each returns true and leaves the outcome alone on success;
+// otherwise it records the failure there and returns false.
+
+// Only some callers report a mismatch as a last error too, so they pass the code.
+bool MatchRandom(uint64_t generated, uint64_t received, CheckOutcome& out,
+                 ZvErrCode last_error = 0) {
+    if (received == generated) return true;
+    Fail(out, kStepIntrusion,
+         "invalid random data; generated " + HexBytes(&generated, 8, 16) + "; received " +
+             HexBytes(&received, 8, 16),
+         last_error);
+    return false;
+}
+
+bool MatchTimeMark(const TimeMark& generated, const TimeMark& received, CheckOutcome& out) {
+    if (received == generated) return true;
+    Fail(out, kStepIntrusion,
+         "invalid time mark; generated " + HexBytes(generated.data(), 4) + "; received " +
+             HexBytes(received.data(), 4));
+    return false;
+}
+
+bool ImportKey(const Bytes& blob, CryptContext& send, CryptContext& receive, CheckOutcome& out) {
+    const ZvErrCode rc = ImportSessionKey(blob, send, receive);
+    if (rc == 0) return true;
+    Fail(out, kStepError, "session key import failed", rc);
+    return false;
+}
+
+// Unwraps a cryptopacket and decrypts its contents when a context is given. The texts are the
+// caller's, since each packet has its own wording.
+bool OpenBlock(CryptContext* receive, const uint8_t* body, size_t size, const char* parse_text,
+               const char* decrypt_text, Bytes& inner, CheckOutcome& out) {
+    if (ZvErrCode rc = ParseBlock(body, size, inner)) {
+        Fail(out, kStepError, parse_text, rc);
+        return false;
+    }
+    const ZvErrCode rc = receive ? receive->Decrypt(inner) : 0;
+    if (rc == 0) return true;
+    Fail(out, kStepError, decrypt_text, rc);
+    return false;
 }
 
 }  // namespace
@@ -41,17 +84,13 @@
         return Fail(out, kStepIntrusion, "invalid protocol version");
     // Ties the token to this request: one issued for another mark is refused even if it decrypts
     // correctly.
-    if (parsed.time_mark != sent_mark)
-        return Fail(out, kStepIntrusion,
-                    "invalid time mark; generated " + HexBytes(sent_mark.data(), 4) +
-                        "; received " + HexBytes(parsed.time_mark.data(), 4));
+    if (!MatchTimeMark(sent_mark, parsed.time_mark, out)) return out;
     if (parsed.initiator_name != peer_name)
         return Fail(out, kStepIntrusion,
                     "invalid initiator's name; wait " + std::string(peer_name) + "; received " +
                         parsed.initiator_name);
     // Kept last so that a token failing a comparison never changes the session contexts.
-    if (ZvErrCode rc = ImportSessionKey(parsed.key_blob, send, receive))
-        return Fail(out, kStepError, "session key import failed", rc);
+    if (!ImportKey(parsed.key_blob, send, receive, out)) return out;
     return out;
 }
 
@@ -70,13 +109,9 @@
     // Only newer versions are refused: with own_version 2, a token of version 1 or 2 passes and 3
     // does not.
     if (token.version > own_version) return Fail(out, kStepIntrusion, "invalid protocol version");
-    if (token.initiator_random != own_random)
-        return Fail(out, kStepIntrusion,
-                    "invalid random data; generated " + HexBytes(&own_random, 8, 16) +
-                        "; received " + HexBytes(&token.initiator_random, 8, 16),
-                    zverr::MQASNS_RANDOM_NUMBER);
-    if (ZvErrCode rc = ImportSessionKey(token.key_blob, send, receive))
-        return Fail(out, kStepError, "session key import failed", rc);
+    if (!MatchRandom(own_random, token.initiator_random, out, zverr::MQASNS_RANDOM_NUMBER))
+        return out;
+    if (!ImportKey(token.key_blob, send, receive, out)) return out;
     return out;
 }
 
@@ -96,23 +131,15 @@
                                   uint64_t acceptor_random, const TimeMark& mark) {
     CheckOutcome out;
     Bytes inner;
-    if (ZvErrCode rc = ParseBlock(body, size, inner))
-        return Fail(out, kStepError, "initiator's cryptopacket parse error", rc);
-    if (receive)
-        if (ZvErrCode rc = receive->Decrypt(inner))
-            return Fail(out, kStepError, "initiator's cryptopacket decryption failed", rc);
+    if (!OpenBlock(receive, body, size, "initiator's cryptopacket parse error",
+                   "initiator's cryptopacket decryption failed", inner, out))
+        return out;
     uint64_t random = 0;
     TimeMark received{};
     if (ZvErrCode rc = ParseCryptoPacketInner(inner.data(), inner.size(), random, received))
         return Fail(out, kStepError, "initiator's cryptopacket unreadable", rc);
-    if (random != acceptor_random)
-        return Fail(out, kStepIntrusion,
-                    "invalid random data; generated " + HexBytes(&acceptor_random, 8, 16) +
-                        "; received " + HexBytes(&random, 8, 16));
-    if (received != mark)
-        return Fail(out, kStepIntrusion,
-                    "invalid time mark; generated " + HexBytes(mark.data(), 4) + "; received " +
-                        HexBytes(received.data(), 4));
+    if (!MatchRandom(acceptor_random, random, out)) return out;
+    if (!MatchTimeMark(mark, received, out)) return out;
     return out;
 }
 
@@ -131,11 +158,9 @@
                                  std::string_view own_user_name) {
     CheckOutcome out;
     Bytes proof;
-    if (ZvErrCode rc = ParseBlock(body, size, proof))
-        return Fail(out, kStepError, "acceptor's cryptopacket parse error", rc);
-    if (receive)
-        if (ZvErrCode rc = receive->Decrypt(proof))
-            return Fail(out, kStepError, "decryption error", rc);
+    if (!OpenBlock(receive, body, size, "acceptor's cryptopacket parse error", "decryption error",
+                   proof, out))
+        return out;
     Bytes expected;
     if (BuildProofText(own_user_name, expected) != 0)
         return Fail(out, kStepError, "internal buffer error");
